The log window tests tie a LogClient to one window and leave it there until the test ends. Nothing checks what happens when a client is tied again, moved to a second window, untied, or left behind by a window that is destroyed. Nor do they check that Cancel reaches the right client, or that a finished client stops the delayed show. A mistake there would duplicate entries, cancel the wrong job or pop up a window for finished work. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present client test checks the simplest path. It ties the client to the window once, reports progress, and compares the bar with 10 and 4. It then sets the title "Exporting" and compares the origin and text of the last entry. That shows that a tied client gets through, but it says nothing about a tie that changes or ends.

The contract for changes is clear, though. LogClient::setLogWindow() is documented to drop the connections to the previous window before making new ones, and a null argument only disconnects. It also connects the window's cancelClicked() to the client, and the client's destruction to the window's logDone().

The need comes from how such faults look from outside. A forgotten disconnect raises no error; it shows up as a message that arrives twice or in the wrong window. The current checks cannot notice this, because they look at the last entry and the last entry is the same whether it arrived once or twice. Counting entries is what exposes it.

I want the first new test to avoid assuming how many entries a step title makes. It therefore sends "First", stores the number of entries as perTitle, ties the client to the same window again and sends "Second". The total must then be 2 * perTitle. If a title makes one entry, a correct tie gives 2 entries after "Second", while a doubled connection gives 3. The comparison catches the fault without fixing the number of entries per title.

The same test then moves the client to another window. "Third" must leave the old window's count at 2 * perTitle and bring the new window to exactly perTitle, with "Third" as its last text. Finally the client is untied and sends "Fourth", which must change neither count. Checking both windows after each step matters, because a title that reaches both would satisfy a check on the new window alone.

Progress needs its own check, because it ends in a bar registered by group and not in the entries of a window. In the existing progress test the bar stands at 4 when I untie the client and call setProgress(7), so the value must remain 4. After tying the client again, setProgress(8) must give 8. Today the value 4 is the last progress the test sends, so a null window that failed to disconnect would go unnoticed. I place this before the title, so the checks on "Exporting" still run with a tied client.

Cancel runs in the opposite direction, from window to client, so it deserves a test of its own. Two clients start on the same window and one of them moves to another. A cancel from the first window must set isCancelled() on the client that stayed and leave the moved one alone. A cancel from the second window must then reach the moved client. Having both clients in one test shows that the signal arrives where it should and is absent where it should not be.

I emit cancelClicked() directly instead of clicking a cancel button. Whether a particular button leads to that signal is a separate question about the window's own wiring, and a failure there would blur what this test is about. The test also ties the cancelled client to a different window afterwards and checks that it is still cancelled, since the flag is meant to last for the client's lifetime.

The delayed show concerns timing, and I do not want a test that waits for something not to happen. A delay of 60000 ms is long enough that the timer will not fire during the test, so asking whether it is active gives the answer at once. showDelayed() must start it and cancelDelayedShow() must stop it. After a second start, destroying the client must stop it as well, and the window must still be invisible.

The counterpart is a client that is untied before it is destroyed. Its end no longer concerns the window, so the timer it started has to keep running. Without this case, a destruction signal that stayed connected after the untie would pass every other check. In practice it would let one job's end cancel the delayed show of another job that now uses the window.

These checks need the window's timer, and delayedShow() already looks it up twice with the same findChild() call. Its comment explains that the timer has no name and that only direct children are searched. Copying the call a third time would spread that knowledge further, so I move the lookup and its explanation into a small helper, showTimer(). Both existing places use it and keep their checks on isActive(), so delayedShow() verifies exactly what it did before.

The remaining case is a window that is destroyed before its client. The client then reports "Unheard" to no one, which must be harmless, and tying it to m_window afterwards must work normally. I check that m_window has no entries right after the tie, so a late delivery of the earlier title would be seen. Then "Heard" must be its last entry. This is a realistic order of events, because the client does not own the window it reports to.

I considered one long test that walks a single client through all of this. It would be shorter, but the cancelled flag never clears and a destroyed client cannot be reused, so the order of steps would start to matter and an early failure would hide the later cases. Four separate tests, each named after its rule, make a failure easier to read. Since init() gives each test a fresh m_window, they do not depend on one another.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file says that several tests destroy targets or windows midway; since clients are now destroyed too, I add them to that sentence. What still has to be confirmed by running the suite is that showDelayed() starts the timer again after it has been stopped. The timer is probably a single object that is reused, since delayedShow() still queries it after logDone().

@@ -4,8 +4,8 @@
  * by a direct call, a connected signal or a LogClient, and the results are read from child widgets
  * looked up by object name. Progress messages take a second path: their comma-separated text ends
  * in bars registered with the singleton under a group name. The singleton is created before the
- * window and destroyed after it, around each test. Several tests destroy targets or windows
- * midway, because the reaction to that is what they check.
+ * window and destroyed after it, around each test. Several tests destroy targets, clients or
+ * windows midway, because the reaction to that is what they check.
  */
 #include "app/logwindowimpl.h"
 #include "app/logwindowsingleton.h"
@@ -104,6 +104,13 @@
     return colors;
 }
 
+// The window's delayed-show timer. It has no name to search for; looking at direct children only
+// keeps timers inside child widgets out of the result.
+QTimer* showTimer(const LogWindowImpl& window)
+{
+    return window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and treats init() and cleanup() as hooks. They also
@@ -128,6 +135,10 @@
     void progressGroups();
     void autoHideGroup();
     void logClientProgressReachesTheBar();
+    void clientReportsToItsCurrentWindow();
+    void cancelReachesTheTiedClients();
+    void clientEndStopsTheDelayedShow();
+    void clientOutlivesItsWindow();
     void targetPairsCountApart();
     void pictureModeRestoresTheLook();
     void delayedShow();
@@ -464,10 +475,105 @@
     QCOMPARE(bar.maximum(), 10);
     QCOMPARE(bar.value(), 4);
     QVERIFY(!bar.isHidden());
+    // Untied, the client moves the bar no more; tied again, it does.
+    client.setLogWindow(nullptr);
+    client.setProgress(7);
+    QCOMPARE(bar.value(), 4);
+    client.setLogWindow(m_window.get());
+    client.setProgress(8);
+    QCOMPARE(bar.value(), 8);
     client.setStepTitle(QStringLiteral("Exporting"));
     // The client's object name serves as the origin of its step title.
     QCOMPARE(m_window->entries().last().origin, QStringLiteral("Exporter"));
     QCOMPARE(m_window->entries().last().text, QStringLiteral("Exporting"));
+}
+
+void TstLogWindow::clientReportsToItsCurrentWindow()
+{
+    LogWindowImpl other(QStringLiteral("Other"), nullptr, -1);
+    LogClient client;
+    client.setLogWindow(m_window.get());
+    client.setStepTitle(QStringLiteral("First"));
+    // The counts below are multiples of what a single title leaves behind.
+    const auto perTitle = m_window->entries().size();
+    QVERIFY(perTitle > 0);
+
+    // Tying the same window again must not double the connections.
+    client.setLogWindow(m_window.get());
+    client.setStepTitle(QStringLiteral("Second"));
+    QCOMPARE(m_window->entries().size(), 2 * perTitle);
+
+    client.setLogWindow(&other);
+    client.setStepTitle(QStringLiteral("Third"));
+    QCOMPARE(m_window->entries().size(), 2 * perTitle);
+    QCOMPARE(other.entries().size(), perTitle);
+    QCOMPARE(other.entries().last().text, QStringLiteral("Third"));
+
+    client.setLogWindow(nullptr);
+    client.setStepTitle(QStringLiteral("Fourth"));
+    QCOMPARE(m_window->entries().size(), 2 * perTitle);
+    QCOMPARE(other.entries().size(), perTitle);
+}
+
+void TstLogWindow::cancelReachesTheTiedClients()
+{
+    LogWindowImpl other(QStringLiteral("Other"), nullptr, -1);
+    LogClient stays;
+    LogClient moved;
+    stays.setLogWindow(m_window.get());
+    moved.setLogWindow(m_window.get());
+    moved.setLogWindow(&other);
+
+    emit m_window->cancelClicked();
+    QVERIFY(stays.isCancelled());
+    QVERIFY(!moved.isCancelled());
+    emit other.cancelClicked();
+    QVERIFY(moved.isCancelled());
+    // A change of window does not take the cancel back.
+    moved.setLogWindow(m_window.get());
+    QVERIFY(moved.isCancelled());
+}
+
+void TstLogWindow::clientEndStopsTheDelayedShow()
+{
+    // The delay is far longer than the test, so only the timer's state is of interest.
+    LogWindowImpl delayed(QStringLiteral("Export Messages"), nullptr, 60000);
+    auto client = std::make_unique<LogClient>();
+    client->setLogWindow(&delayed);
+    client->showDelayed();
+    QTimer* timer = showTimer(delayed);
+    QVERIFY(timer && timer->isActive());
+    client->cancelDelayedShow();
+    QVERIFY(!timer->isActive());
+
+    client->showDelayed();
+    QVERIFY(timer->isActive());
+    client.reset();
+    QVERIFY(!timer->isActive());
+    QVERIFY(!delayed.isVisible());
+
+    // The end of a client that was untied before no longer concerns the window.
+    auto untied = std::make_unique<LogClient>();
+    untied->setLogWindow(&delayed);
+    untied->showDelayed();
+    untied->setLogWindow(nullptr);
+    untied.reset();
+    QVERIFY(timer->isActive());
+}
+
+void TstLogWindow::clientOutlivesItsWindow()
+{
+    auto closing = std::make_unique<LogWindowImpl>(QString(), nullptr, -1);
+    LogClient client;
+    client.setLogWindow(closing.get());
+    closing.reset();
+    client.setStepTitle(QStringLiteral("Unheard"));
+
+    client.setLogWindow(m_window.get());
+    QVERIFY(m_window->entries().isEmpty());
+    client.setStepTitle(QStringLiteral("Heard"));
+    QVERIFY(!m_window->entries().isEmpty());
+    QCOMPARE(m_window->entries().last().text, QStringLiteral("Heard"));
 }
 
 void TstLogWindow::targetPairsCountApart()
@@ -582,9 +688,7 @@
     LogWindowImpl delayed(QStringLiteral("Autoarrange Messages"), nullptr, 20);
     delayed.logStart();
     QTRY_VERIFY(delayed.isVisible());
-    // The timer has no name to search for; looking at direct children only keeps timers inside
-    // child widgets out of the result.
-    auto* timer = delayed.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer* timer = showTimer(delayed);
     // The timer goes on running after the window has appeared; logDone() is what stops it.
     QVERIFY(timer && timer->isActive());
     delayed.logDone();
@@ -592,7 +696,7 @@
 
     // The start-up window's negative delay never shows it.
     m_window->logStart();
-    auto* startupTimer = m_window->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer* startupTimer = showTimer(*m_window);
     QVERIFY(startupTimer && !startupTimer->isActive());
 }
 
